`kasm51-hex --bin` writes a raw image whose first byte belongs to the program's start address, so a program that does not start at 0000h cannot be burned into a ROM from the bottom without knowing and applying the offset by hand. Let `--bin` take `--rom=SIZE`, in bytes up to 65536 or as 1K to 64K. The output is then exactly SIZE bytes from address 0000h, with FFh where the object file has no byte. Refuse a bad size, a repeated `--rom`, `--rom` without `--bin`, and a program that does not fit, and leave the output file untouched. Describe the option in `--help`.

With `--bin`, `converted` returns `binary_image(image)`, which holds the object's bytes with the first one belonging to the start address. The raw file carries no address, so the start address is lost as soon as the file is written. Intel HEX and S-records do not have this problem, because each of their data records names an address.

That matters when the raw file goes into a ROM. A device programmer usually loads a raw file from address 0 of the chip, so a program that starts at 0100h lands 256 bytes too low unless somebody enters the offset by hand. What is wanted is an image of the chip itself: position N in the file is address N, and the file is as long as the chip.

I considered padding only the front, so that the file starts at 0000h and ends with the program's last byte. That would correct the offset, but it would not tell the user whether the program fits the part, and the file length would still vary with the program. Once the size is given, both points are settled, so I want a single option that takes the size rather than a bare flag.

The option is a modifier of `--bin`, not a fourth value of `Format`. The output is still a raw image, and the rule that at most one of `--bin` and `--srec` may be given keeps its meaning and its message. `--rom` with `--srec`, or without any format option, has no sensible reading, so it becomes a usage error instead of being silently ignored.

I choose the spelling `--rom=SIZE` because `parse_options` looks at one argument at a time. A separate size argument would need state carried from one turn of the loop to the next, and it would raise the question of what a missing value swallows. With the equals sign, the value is simply the rest of the same argument. A bare `--rom` still falls through to the unknown-option fault.

The size is a decimal number of bytes, or a number of kilobytes with `K` or `k` behind it, because ROM parts are usually named by kilobytes. The upper bound is 65536, which is all the program memory that a 16-bit address reaches. I check the bound after each digit, so a very long digit string is refused before the value can overflow. Zero, an empty value, a lone `K`, a sign and any other character are refused as well.

The comment on `Options` says that `parse_options` fills the struct without judging it. That stops being true if a malformed size is refused there, so the comment has to change too. I still want the refusal in `parse_options`, because it already has a `fault` string and a false return for an unknown option, and a size that cannot be read is the same sort of fault. A consequence is that a bad size is reported even when `--help` is also given, just as an unknown option is.

Naming a format twice is already turned down by means of a counter, and `--rom` should behave the same way. With a second counter, `--rom=8K --rom=16K` is refused instead of letting the last one win. These checks belong beside the existing count check in `run_hex_command`, before the number of files is looked at.

The image may run past FFFFh and go on at 0000h, because `bytes[i]` belongs to address start + i modulo 65536. Both the fit check and the filling of the ROM therefore need the wrapped address, so one small helper computes it for both. The obvious shortcut of comparing start plus length with the size would be wrong here: a program that starts at FFFEh with four bytes fits a 64K ROM, and its last two bytes belong at 0000h and 0001h. The parser refuses an image longer than the header's range, which is at most 65536 bytes, so no two bytes claim the same address.

The fit check has to run after `parse_object` and before `replace_file`, so that a program that is too large leaves the output file as it was. The message names the object file and the first address that does not fit, counted in the order of the image, together with the ROM size. The address is printed as four hex digits with an `h`, the notation that suits an 8051 programmer. An object file with no bytes fits any ROM and gives a file full of FFh.

FFh is the fill value because an erased EPROM cell reads as FFh, so programming those places changes nothing. I do not offer a choice of fill byte; it would add another option to validate, and the stated need does not call for it. Only addresses without a byte in the object file are filled, so any byte the object file does hold inside its range is copied unchanged.

Take the object text `010001020200`: start 0100h, end 0102h, bytes 02h and 00h. Under the present code `--bin` writes two bytes, 02h and 00h, and `--bin --rom=1K` stops with the unknown-option fault. With the option in place, `--bin --rom=1K` writes 1024 bytes: 256 times FFh, then 02h and 00h at positions 256 and 257, then FFh up to the end. Plain `--bin` still writes the same two bytes, because a `rom_size` of 0 selects `binary_image` as before.

For the refusal, take `0FFF1001AABB`, whose bytes belong to 0FFFh and 1000h. With `--rom=4K` the first byte fits, but 1000h equals 4096, so the run ends with status 1 and says that address 1000h lies outside the ROM of 4096 bytes. With `--rom=8K` the same object is accepted, with AAh at position 4095 and BBh at position 4096. This pair pins the comparison at its boundary.

Tests should cover both of those objects, the wrap at FFFFh with `--rom=64K`, and an untouched output file after a refusal. They should also try `--rom=0`, `--rom=K`, `--rom=65537` and `--rom=65K`, a repeated `--rom`, and `--rom` with `--srec`. The help text needs the option in its synopsis line and a description of the size, and its closing sentence about when the output is written must mention the fit. The comment on `run_hex_command` in its header lists the accepted arguments and should follow separately.

@@ -2,7 +2,10 @@
 // or as a raw image.
 #include "hex/hex_command.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/version.h"
@@ -15,15 +18,17 @@
 
 const char kUsage[] =
     "Usage: kasm51-hex OBJECT HEXFILE\n"
-    "       kasm51-hex --bin OBJECT BINFILE\n"
+    "       kasm51-hex --bin [--rom=SIZE] OBJECT BINFILE\n"
     "       kasm51-hex --srec OBJECT SRECFILE\n"
     "       kasm51-hex --help | --version\n"
     "Converts an object file written by kasm51 into Intel HEX (data records\n"
     "of 16 bytes from the start address, then the end-of-file record); with\n"
     "--bin into the raw image whose first byte belongs to the start address;\n"
     "with --srec into Motorola S-records (S0 header, S1 data records of 16\n"
-    "bytes, S9 end). The output file is written only when the object file is\n"
-    "sound.\n"
+    "bytes, S9 end). With --rom=SIZE the raw image is that of a whole ROM of\n"
+    "SIZE bytes (1 to 65536, or 1K to 64K) from address 0000h, FFh wherever\n"
+    "the object file has no byte. The output file is written only when the\n"
+    "object file is sound and, with --rom, fits into SIZE.\n"
     "Exit status: 0 when the output file was written, 1 otherwise.\n";
 
 namespace {
@@ -32,18 +37,46 @@
 
 enum class Format { kIntelHex, kBinary, kSrec };
 
-// parse_options fills this without judging it. run_hex_command then checks the format count and
-// the number of files, so convert can rely on exactly two names in `files`.
+// parse_options fills this and judges only the form of a --rom size. run_hex_command then checks
+// the option counts, that --rom comes with --bin, and the number of files, so convert can rely on
+// exactly two names in `files`.
 struct Options {
   bool help = false;
   bool version = false;
   Format format = Format::kIntelHex;
   int formats_named = 0;
+  std::size_t rom_size = 0;  // in bytes; 0 without --rom
+  int roms_named = 0;
   std::vector<std::string> files;
 };
 
+constexpr std::string_view kRomOption = "--rom=";
+
+// All the program memory that a 16-bit address reaches.
+constexpr std::size_t kMaxRomSize = 65536;
+
+// Reads a ROM size: a decimal number of bytes, or of KB with a K behind
+// it. Returns false when it is malformed, zero or above kMaxRomSize.
+bool parse_rom_size(std::string_view text, std::size_t& size) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value * unit > kMaxRomSize) return false;
+  }
+  size = value * unit;
+  return size != 0;
+}
+
 // Splits the arguments into options and file names; "--" ends the
-// options. Returns false, with the fault in `fault`, on an unknown option.
+// options. Returns false, with the fault in `fault`, on an unknown option
+// or a bad --rom size.
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& fault) {
   bool options_done = false;
   for (const std::string& arg : args) {
@@ -62,6 +95,12 @@
       // Each naming counts, so "--bin --srec" and "--bin --bin" both reach 2 and are turned down
       // later; `format` alone would show just the last one.
       ++options.formats_named;
+    } else if (arg.compare(0, kRomOption.size(), kRomOption) == 0) {
+      if (!parse_rom_size(std::string_view(arg).substr(kRomOption.size()), options.rom_size)) {
+        fault = "bad size in '" + arg + "': give 1 to 65536 bytes, or 1K to 64K";
+        return false;
+      }
+      ++options.roms_named;
     } else {
       fault = "unknown option '" + arg + "'";
       return false;
@@ -76,11 +115,37 @@
   return 1;
 }
 
+// The address of bytes[i]; an image that runs past FFFFh goes on at 0000h.
+std::size_t address_of(const ObjectImage& image, std::size_t i) {
+  return (image.start + i) & 0xFFFF;
+}
+
+// Whether every byte of the image has its address in a ROM of `size`
+// bytes; if not, `outside` is the first address that has no place there.
+bool fits_rom(const ObjectImage& image, std::size_t size, std::size_t& outside) {
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    if (address_of(image, i) >= size) {
+      outside = address_of(image, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The contents of a whole ROM of `size` bytes from address 0000h. The
+// image must fit; the rest is FFh, as an erased EPROM reads.
+std::string rom_image(const ObjectImage& image, std::size_t size) {
+  std::string rom(size, '\xFF');
+  for (std::size_t i = 0; i < image.bytes.size(); ++i)
+    rom[address_of(image, i)] = static_cast<char>(image.bytes[i]);
+  return rom;
+}
+
 // The image in the chosen format; an S-record header names the object file.
-std::string converted(const ObjectImage& image, Format format, const std::string& input) {
-  switch (format) {
+std::string converted(const ObjectImage& image, const Options& options, const std::string& input) {
+  switch (options.format) {
     case Format::kBinary:
-      return binary_image(image);
+      return options.rom_size != 0 ? rom_image(image, options.rom_size) : binary_image(image);
     case Format::kSrec:
       // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
       // "dir/prog.obj" gives "prog.obj".
@@ -115,9 +180,17 @@
     err << kProgram << input << ": offset " << error.offset << ": " << error.message << "\n";
     return 1;
   }
-  // The whole output is built in memory after the checks, so a bad object file ends the run before
-  // replace_file is called.
-  const std::string data = converted(image, options.format, input);
+  std::size_t outside = 0;
+  if (options.rom_size != 0 && !fits_rom(image, options.rom_size, outside)) {
+    char address[24];
+    std::snprintf(address, sizeof address, "%04zXh", outside);
+    err << kProgram << input << ": address " << address << " lies outside the ROM of "
+        << options.rom_size << " bytes\n";
+    return 1;
+  }
+  // The whole output is built in memory after the checks, so a bad object file, or one too large
+  // for the ROM, ends the run before replace_file is called.
+  const std::string data = converted(image, options, input);
   if (!replace_file(output, data, reason)) {
     err << kProgram << output << ": " << reason << "\n";
     return 1;
@@ -143,6 +216,9 @@
     return 0;
   }
   if (options.formats_named > 1) return usage_error(err, "give at most one of --bin and --srec");
+  if (options.roms_named > 1) return usage_error(err, "give --rom at most once");
+  if (options.roms_named > 0 && options.format != Format::kBinary)
+    return usage_error(err, "--rom needs --bin");
   if (options.files.size() != 2)
     return usage_error(err, options.files.size() < 2 ? "missing file operand"
                                                      : "too many file operands");
